The kill tests stop too early after an interrupted write. When SIGKILL hits a save and the old data file stays with no temporary file beside it, no further run is made in that directory. After SIGTERM, no further run is made at all. A program that could no longer write there would go unnoticed. Where the old file stayed, we want proof that the next run starts, leaves that file alone, and can then make the same write with the same result as an undisturbed one. This should also hold for Add and Edit saves killed several times in a row in one directory.

The kill test looks at the data file after a SIGKILL and accepts either the old bytes or the new ones. What happens next depends on `left`, which says whether a temporary file remained. Only when `left` is true does the test call `run.Start()`, check that `Leftovers()` is empty and compare the file with `now`. In the other case the loop moves on to the next kill.

The SIGTERM test stops even sooner. It checks that no temporary file is left, prints "written" or "not written" with the exit status, and finishes the iteration. Nothing in those lines starts the program again in that directory.

The gap therefore lies in what the user does after an interruption. If a save was lost and the old file is intact, the user starts the program and makes the save again. A file that is correct byte for byte does not prove that this works, because something else in the directory could still block a later write. From what I know of the program, it keeps a `.velm.lock` file beside the data, so state outside the data file does exist.

Take a SIGKILL that arrives almost at once, before the save has created anything. Then `now == before` and `left` is false. Today the test prints "old" for that kill and goes on. With the new check, the same directory gets a start, the temporary files and the file contents are verified, the write's last key is reached again, and the finished file must equal `after`, which an undisturbed run produced.

Take next a SIGKILL that arrives after the new file is in place, with no temporary file remaining. Today the test prints "new" and does nothing more. That stays so, because `CheckNextRun` returns early when the file equals `after` and `Leftovers()` is empty. The test has nothing to recover there: the write is complete, and repeating it would be a second, different write whose result `after` does not describe.

That asymmetry matters. Adding a record to a file that already holds it should give yet another file, so I can demand equality with `after` only when the starting point is `before`. For this reason `CheckNextRun` repeats the write only if the file it found equals `before`. If a temporary file lies beside the new file, it still does what the kill test does today: start, check that the temporary files are gone, and check that the file is unchanged.

The expectation itself is not a new assumption about the program. The kill test already compares the file left by a killed run with the `after` of a separate run, so it already relies on the same keys giving the same bytes from the same starting file. The repeated write uses that same property, only in a directory that has seen an interruption.

To repeat a write I need the second half of `Measure`: send the last key, wait for the change, then wait for the quit question so that the file is known to be whole. Copying those steps would leave two versions of a delicate wait. I move them into `WriteToTheEnd`, which `Measure` and `CheckNextRun` both call. `Measure` still takes `before` ahead of the keys, still measures the time from the key to the change, and still asserts that `after` differs from `before`.

One awkward point is that `upToKey` starts the program itself, while I want to inspect the directory directly after a start. I could split the start out of every `Write`, but that touches each command's steps for little gain. `CheckNextRun` instead calls `run.Start()` for the inspection and then lets `upToKey` start the program once more. `ProgramRun::Start` drops the earlier program first, and that one is only sitting at the main menu, so no write is cut short. The comment on `Write` should now say that the way to the key begins with the program's start, since the repetition depends on it.

A single interruption per directory still leaves one case open: the remains of one killed save meeting another save that is killed too. I want a separate test for this with Add and Edit. It arranges one directory and kills up to four saves in it, stopping early if one of them gets the new file into place. Each delay is drawn from the time up to the measured change, not from one and a half times that time, so that kills tend to land before the replacement and the row is not cut short at once.

After every kill in that row the file must again be the old or the new one, so a damaged file is reported at the kill that caused it. After the last kill the same recovery check runs. If all four kills left the old file, the fifth attempt has to produce `after`. If one of them left the new file, the loop ends there and the recovery check looks only for temporary files to take away.

Failure messages need some care. `kRecords` is 32767 and `kRecordSize` is 669, so a data file is about 22 MB, and `EXPECT_EQ` on two such strings would print them. I keep the comparisons inside `EXPECT_TRUE`, as the kill test does today. Because the checks now sit in a helper, each caller sets a `SCOPED_TRACE` with the number of the kill or the SIGTERM and the seed, so a failure can still be traced to its delay.

The seed still repeats the delays of each test, because the recovery check draws no random number. The delays of the existing tests therefore keep their order for a given seed. The new test draws from its own fixture's generator, which `SetUp` probably seeds afresh for each test.

The cost is running time. With `kKills` at 10, each kill that leaves the old file now adds two starts and a complete save, and the new test adds its own measured run for each command. That is acceptable for tests named Slow, but any time limit that the build sets for them still has to be checked. The header comment should describe the wider promise as well, since it is where a reader learns what these tests guarantee.

@@ -3,8 +3,10 @@
 // SIGKILL at random moments of a save leaves the old data file or the new
 // one, byte for byte, and the next run starts and removes any temporary
 // file left. SIGTERM during any write ends the program with 128 + SIGTERM
-// once the file is whole, never with 0, and leaves nothing behind. The
-// delays come from a seed that is printed; VELM_KILL_SEED=<seed> repeats
+// once the file is whole, never with 0, and leaves nothing behind. Where
+// the old file stayed, the next run makes the same write, with the result
+// of an undisturbed one, also after several killed saves in one directory.
+// The delays come from a seed that is printed; VELM_KILL_SEED=<seed> repeats
 // them. Named Slow, like the other kill tests; VELM_SKIP_SLOW_TESTS=1 skips.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
 constexpr std::size_t kRecordSize = 669;
 constexpr int kKills = 10;
 constexpr int kTerms = 3;
+constexpr int kKillsInARow = 4;
 
 const std::string& Fixture() {
   static const std::string bytes = [] {
@@ -63,8 +66,9 @@
   return std::random_device{}();
 }
 
-// A write of one command: the files it starts from, the way to its last
-// key, that key, and when its file has changed.
+// A write of one command: the file it changes, the files it starts from, the
+// way to its last key and that key. The way begins with the start of the
+// program, so it can be gone again in a directory where a run has ended.
 struct Write {
   const char* name;
   std::string file;  // the file it writes ("a/REPORT.DAT" on drive A:)
@@ -97,12 +101,9 @@
   double Delay(double upTo) { return std::uniform_real_distribution<double>(0, upTo)(rng_); }
   static void SleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-  // One run to the end: the file it leaves and how long the write took.
-  void Measure(const Write& w, std::string& before, std::string& after, double& time) {
-    ProgramRun run;
-    w.arrange(run);
-    before = FileOf(run, w);
-    ASSERT_NO_FATAL_FAILURE(w.upToKey(run));
+  // Presses the last key and waits for the end of the write; `time` is how
+  // long the file took to change.
+  void WriteToTheEnd(ProgramRun& run, const Write& w, const std::string& before, double& time) {
     const ino_t inode = InodeOf(run.Path(w.file));
     auto start = Clock::now();
     run.program->Send(w.key);
@@ -110,8 +111,40 @@
     time = Since(start);
     // The file is whole once the main menu is back.
     ASSERT_NO_FATAL_FAILURE(run.UntilQuitQuestion());
+  }
+
+  // One run to the end: the file it leaves and how long the write took.
+  void Measure(const Write& w, std::string& before, std::string& after, double& time) {
+    ProgramRun run;
+    w.arrange(run);
+    before = FileOf(run, w);
+    ASSERT_NO_FATAL_FAILURE(w.upToKey(run));
+    ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(run, w, before, time));
     after = FileOf(run, w);
     ASSERT_NE(after, before);
+  }
+
+  // The run after an interrupted write, in the same directory. With the new
+  // file in place and no temporary file there is nothing to recover.
+  // Otherwise the program starts, takes away the temporary files and keeps
+  // the file it finds. If that is the old one, the write is made again and
+  // must give the same file as an undisturbed one.
+  void CheckNextRun(ProgramRun& run, const Write& w, const std::string& before,
+                    const std::string& after) {
+    const std::string found = FileOf(run, w);
+    if (found == after && run.Leftovers().empty()) return;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    EXPECT_TRUE(run.Leftovers().empty()) << "the next run kept a temporary file";
+    // Not EXPECT_EQ: a failure would print whole data files.
+    EXPECT_TRUE(FileOf(run, w) == found) << "the start of the next run changed " << w.file;
+    if (found != before) return;
+    // upToKey starts the program once more; the one at the main menu is idle.
+    ASSERT_NO_FATAL_FAILURE(w.upToKey(run));
+    double time = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(run, w, before, time));
+    const std::string again = FileOf(run, w);
+    EXPECT_TRUE(again == after) << "the repeated write left another " << w.file << " ("
+                                << again.size() << " bytes, not " << after.size() << ")";
   }
 
   unsigned seed_ = 0;
@@ -169,14 +202,43 @@
       const bool left = !run.Leftovers().empty();
       std::printf("  kill %2d after %6.1f ms: %s%s\n", k, delay * 1000,
                   now == after ? "new" : "old", left ? ", a temporary file left" : "");
-      if (left) {
-        // The next run starts and takes away what the killed one left.
-        ASSERT_NO_FATAL_FAILURE(run.Start());
-        EXPECT_TRUE(run.Leftovers().empty()) << "kill " << k;
-        EXPECT_TRUE(FileOf(run, w) == now) << "kill " << k;
-      }
+      SCOPED_TRACE("after kill " + std::to_string(k) + " (seed " + std::to_string(seed_) + ")");
+      ASSERT_NO_FATAL_FAILURE(CheckNextRun(run, w, before, after));
     }
     std::printf("%s: %d kills, %d left the old file, %d the new one\n", w.name, kKills, olds, news);
+  }
+}
+
+TEST_F(SaveKill, SlowSavesKilledInARowInOneDirectoryCanStillBeMade) {
+  for (const Write& w : {AddToTheLargestFile(), EditInTheLargestFile()}) {
+    SCOPED_TRACE(w.name);
+    std::string before, after;
+    double time = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(w, before, after, time));
+    // One directory for all the kills: each save meets what the last one left.
+    ProgramRun run;
+    w.arrange(run);
+    int kills = 0;
+    bool written = false;
+    while (!written && kills < kKillsInARow) {
+      ASSERT_NO_FATAL_FAILURE(w.upToKey(run));
+      // No longer than the file took to change, so that the old one tends to stay.
+      const double delay = Delay(time);
+      run.program->Send(w.key);
+      SleepFor(delay);
+      ASSERT_NO_FATAL_FAILURE(run.Kill());
+      ++kills;
+      const std::string now = FileOf(run, w);
+      ASSERT_TRUE(now == before || now == after)
+          << "kill " << kills << " in a row after " << delay * 1000 << " ms (seed " << seed_
+          << "): VELM.DAT is neither the old file nor the new one (" << now.size() << " bytes)";
+      written = now == after;
+      std::printf("  %s: kill %d in a row after %6.1f ms: %s\n", w.name, kills, delay * 1000,
+                  written ? "new" : "old");
+    }
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills in a row (seed " +
+                 std::to_string(seed_) + ")");
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(run, w, before, after));
   }
 }
 
@@ -251,6 +313,8 @@
       EXPECT_TRUE(run.Leftovers().empty()) << "SIGTERM " << k;
       std::printf("  %s: SIGTERM %d after %6.1f ms: %s, status %d\n", w.name, k, delay * 1000,
                   now == after ? "written" : "not written", end->status);
+      SCOPED_TRACE("after SIGTERM " + std::to_string(k) + " (seed " + std::to_string(seed_) + ")");
+      ASSERT_NO_FATAL_FAILURE(CheckNextRun(run, w, before, after));
     }
   }
 }
